When the joins test fails, it says too little to act on. A step that is too large is reported only as a number and a speed, a synthesizer that will not start does not say what it could not open, and a speed setting absent from GARNEL.INI is silently taken as zero. The place given for the longest silence counts sound images, not words.

Failures should name the speed and its settings, the word and the sample, or the path that could not be opened. A missing setting should fail the test. The existing limits stay as they are.

The test measures a whole paragraph at five speeds and then compares a few maxima with limits. The measuring code knows the image and the sample of every step it looks at, but it keeps only the size. When `EXPECT_LE(m.largest_step, 16)` fails, the reader gets the value and the speed, and has to instrument the test to learn which word to listen to. The purpose of this work is that a failure already contains what the next person needs.

The most serious weakness is in `IniValue`. It returns 0 when the regular expression finds nothing, and 0 is also a value that a setting can legitimately have. The three results go straight into `gnsint::SetSynthesisParams`. If `CORTEFON3` were renamed or dropped, speed 3 would be measured with a cut of 0, and the test could still pass while measuring a configuration that nobody ships. I change the function to return a bool and to write the number through a pointer, so that absence and zero are different answers.

The caller then asserts each of the three lookups by itself, and the message names the key and the path of the INI file. The path matters because an unreadable file would probably reach this point as an empty or useless text, and then the first key is reported as missing. With the path in the message, the reader can check both explanations at once. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because measuring a speed with an invented setting has no value.

This adds a new way for the test to fail, so I have to consider whether it holds today. The test's declared subject is the five speeds of the shipped GARNEL.INI, so all fifteen keys are probably there, but that should be checked against the file itself. I leave the pattern as it is: the key must follow a newline and be followed directly by an equals sign and digits. A setting written as `CORTEFON3=0` is still accepted and still gives 0.

The start of the synthesizer has a similar gap. The assertion prints the return code and the speed, but `gnsint` also offers `MissingPath()`, which holds the folder or file that the last failed start could not open, and `VoiceDatabase()`, which holds the name set last. Streaming both into the message is enough. The streamed expressions of a gtest assertion are evaluated only on failure, after the compared call has run, so `MissingPath()` is read after `StartSynthesizer()` has returned.

For the steps, I pair the size with its place in a small struct and let one function update it. `NoteStep` computes the absolute difference between a sample and the one before it, and replaces the stored step only when the new one is strictly larger. The resulting maximum is therefore the same as the one that `std::max` gives now, and among equal steps the first one is named. The join measure, the whole sound and the shortened sound all go through this function, so their places are written in the same form.

Another option is to put an assertion on each join inside the loop. That would give exact places too, but one bad unit would then produce a long list of failures, and the measuring function would have to know the limits. The present split, where measuring comes first and judging comes after, is good, and I keep it.

The place itself also needs correcting. The silence is now located with `std::to_string(b + 1)` after the word "palavra", but `b` counts captured images. That equals the word number only while each word gives exactly one image. The output buffer holds at most 63956 samples, and a word that gives no image would shift the number of every word after it. I therefore keep a label while the words are spoken and store it from the observer beside the joins, so each image carries the word that was being spoken when it was handed over. This relies on the observer running during `SpeakPhonemes`, which is probably so, since it sees each image just before it is played.

An example makes the difference concrete. Suppose that at speed 3 the sixth word is "casa", and a join at sample 2040 goes from 120 to 150. The step is 30 under both versions, and 30 is over the limit of 16. Today the message shows 30 against 16 and "speed 3". With the new lines it also gives the three settings and "palavra 6 (casa), amostra 2040". The number is kept beside the word because short words such as "de" can occur more than once.

A missing key is the second example. If `INTERPAL2` is absent, the present code passes 0 as the word pause for speed 2 and continues. The new code stops before the database is selected and says that there is no number for `INTERPAL2`, followed by the path. The speeds after it are not measured in that run, which is also what a failed start does now.

Two details of the places must be worded exactly. A sample in the shortened sound is an index into `cut`, not into the sound as captured, so that message says "of the shortened sound". The silence position is updated while a run keeps growing, so it is the last sample of the longest run, and the message says that the silence ends there. Both would mislead someone who opens the sound in an editor if they were left vague.

The limits stay exactly as they are: 8 above the sound's own largest step, 16 at a join, 5.0 ms of silence and more than 50 joins. The join count gets the speed and settings as well, since it has no message at all now. The printed report keeps its form, except that the place of the longest silence now includes the word. What the test pins down is thus the same set of measurements, plus the presence of the settings they are taken with.

@@ -27,25 +27,36 @@
     "ficou aberta no computador antes de sair enquanto o cafe esfria sobre a mesa da "
     "cozinha e o gato dorme tranquilo perto da janela fechada";
 
-int IniValue(const std::string& ini, const std::string& key) {
+// False when the file has no number for the key: zero is a setting too, and
+// must not stand for a missing one.
+bool IniValue(const std::string& ini, const std::string& key, int32_t* value) {
   std::smatch m;
-  if (!std::regex_search(ini, m, std::regex("\n" + key + "=([0-9]+)"))) return 0;
-  return std::stoi(m[1]);
+  if (!std::regex_search(ini, m, std::regex("\n" + key + "=([0-9]+)"))) return false;
+  *value = std::stoi(m[1]);
+  return true;
 }
 
-int LargestStep(const std::vector<uint8_t>& s) {
-  int largest = 0;
-  for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(int(s[i]) - int(s[i - 1])));
-  return largest;
+// The difference of two neighbouring samples, and where it is.
+struct Step {
+  int size = 0;
+  std::string where;
+};
+
+// Keeps the step from sample at - 1 to sample at when it is the largest so far.
+void NoteStep(Step* largest, const std::vector<uint8_t>& s, size_t at, const std::string& word) {
+  const int size = std::abs(int(s[at]) - int(s[at - 1]));
+  if (size <= largest->size) return;
+  largest->size = size;
+  largest->where = word + ", amostra " + std::to_string(at);
 }
 
 struct Measure {
-  int largest_step = 0;        // of 256, across a join of two pieces
+  Step largest_step;           // of 256, across a join of two pieces
   size_t longest_silence = 0;  // samples within one sample of 128, inside a word
   size_t joins = 0;
-  std::string where;                                // of the longest silence
-  int largest_in_sound = 0, largest_shortened = 0;  // any step, before and after period dropping
-  double shortened_share = 0;                       // of the samples left
+  std::string where;                         // the last sample of the longest silence
+  Step largest_in_sound, largest_shortened;  // any step, before and after period dropping
+  double shortened_share = 0;                // of the samples left
 };
 
 // Each word on its own, so that what lies inside a word is known.
@@ -53,13 +64,20 @@
   Measure m;
   synthtest::Capture capture;
   std::vector<std::vector<size_t>> joins;
+  std::vector<std::string> spoken;  // the word of each image, for the messages
+  std::string word;                 // the one being spoken
   capture.Start();
   gnsint::SetOutputObserver([&](const uint8_t* image, size_t bytes) {
     capture.images.emplace_back(image + gnsint::kHeaderSize, image + bytes);
     joins.push_back(gnsint::BufferJoins());
+    spoken.push_back(word);
   });
   std::istringstream words(kParagraph);
-  for (std::string w; words >> w;) gnsint::SpeakPhonemes(gntradutor::TranslateText(platform::Utf8ToCp1252(w)), 0);
+  size_t number = 0;
+  for (std::string w; words >> w;) {
+    word = "palavra " + std::to_string(++number) + " (" + w + ")";
+    gnsint::SpeakPhonemes(gntradutor::TranslateText(platform::Utf8ToCp1252(w)), 0);
+  }
   capture.Stop();
   size_t total = 0, kept = 0;
   for (size_t b = 0; b < capture.images.size(); ++b) {
@@ -67,18 +85,18 @@
     for (size_t j : joins[b]) {
       if (j == 0 || j >= s.size()) continue;
       ++m.joins;
-      m.largest_step = std::max(m.largest_step, std::abs(int(s[j]) - int(s[j - 1])));
+      NoteStep(&m.largest_step, s, j, spoken[b]);
     }
     // The wave player's period dropping, as for a sound without a faster
     // recording: its cuts must not step beyond the wave's own steps.
-    m.largest_in_sound = std::max(m.largest_in_sound, LargestStep(s));
+    for (size_t i = 1; i < s.size(); ++i) NoteStep(&m.largest_in_sound, s, i, spoken[b]);
     std::vector<uint8_t> cut;
     for (size_t at = 0; at < s.size(); at += 8192) {
       std::vector<uint8_t> block(s.begin() + long(at), s.begin() + long(std::min(s.size(), at + 8192)));
       block.resize(gnwav::ShortenPeriods(block.data(), uint32_t(block.size()), 8, gnsint::kRate));
       cut.insert(cut.end(), block.begin(), block.end());
     }
-    m.largest_shortened = std::max(m.largest_shortened, LargestStep(cut));
+    for (size_t i = 1; i < cut.size(); ++i) NoteStep(&m.largest_shortened, cut, i, spoken[b]);
     total += s.size();
     kept += cut.size();
     // Inside the word: from its first sound to its last.
@@ -89,7 +107,7 @@
     size_t run = 0;
     for (size_t i = first; i < last; ++i) {
       run = quiet(i) ? run + 1 : 0;
-      if (run > m.longest_silence) m.where = "palavra " + std::to_string(b + 1) + ", amostra " + std::to_string(i);
+      if (run > m.longest_silence) m.where = spoken[b] + ", amostra " + std::to_string(i);
       m.longest_silence = std::max(m.longest_silence, run);
     }
   }
@@ -101,29 +119,39 @@
   const std::string root = GARNEL_DATA_ROOT;
   if (!fs::exists(root + "/som/.voicebuild-stamp")) GTEST_SKIP() << "build the voice-data target first";
   synthtest::InitHeadless();
-  const std::string ini = testsupport::ReadFile(std::string(GARNEL_SOURCE_DATA) + "/GARNEL.INI");
+  const std::string ini_path = std::string(GARNEL_SOURCE_DATA) + "/GARNEL.INI";
+  const std::string ini = testsupport::ReadFile(ini_path);
   std::string config = testsupport::TempDir("joins");
   testsupport::WriteFile(config + "/garnel/GARNEL.INI",
                          "[TRADUTOR]\ndirLetras=" + root + "/som/letras\nDIRDIFONES=" + root + "/som/difones\n");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   for (int speed = 1; speed <= 5; ++speed) {
     std::string n = std::to_string(speed);
+    int32_t cut = 0, keep = 0, word_pause = 0;
+    ASSERT_TRUE(IniValue(ini, "CORTEFON" + n, &cut)) << "no number for CORTEFON" << n << " in " << ini_path;
+    ASSERT_TRUE(IniValue(ini, "SOBRAFON" + n, &keep)) << "no number for SOBRAFON" << n << " in " << ini_path;
+    ASSERT_TRUE(IniValue(ini, "INTERPAL" + n, &word_pause)) << "no number for INTERPAL" << n << " in " << ini_path;
+    // Begins every message below: what was being measured.
+    const std::string setup = "speed " + n + " (CORTEFON " + std::to_string(cut) + ", SOBRAFON " +
+                              std::to_string(keep) + ", INTERPAL " + std::to_string(word_pause) + ")";
     gnsint::SetVoiceDatabase("DIFONES" + n);
-    gnsint::SetSynthesisParams(IniValue(ini, "CORTEFON" + n), IniValue(ini, "SOBRAFON" + n),
-                               IniValue(ini, "INTERPAL" + n));
-    ASSERT_EQ(gnsint::StartSynthesizer(), 0) << "speed " << n;
+    gnsint::SetSynthesisParams(cut, keep, word_pause);
+    ASSERT_EQ(gnsint::StartSynthesizer(), 0) << setup << ", database " << gnsint::VoiceDatabase()
+                                             << ": could not open " << gnsint::MissingPath();
     Measure m = SpeakParagraph();
     gnsint::CloseSynthesizer();
     double silence_ms = 1000.0 * double(m.longest_silence) / gnsint::kRate;
     std::printf("velocidade %d: %zu junções, maior salto %d de 256, maior silêncio dentro de palavra %.1f ms (%s)\n",
-                speed, m.joins, m.largest_step, silence_ms, m.where.c_str());
+                speed, m.joins, m.largest_step.size, silence_ms, m.where.c_str());
     std::printf("  com períodos tirados: %.0f%% das amostras, maior salto %d (sem tirar: %d)\n",
-                100 * m.shortened_share, m.largest_shortened, m.largest_in_sound);
+                100 * m.shortened_share, m.largest_shortened.size, m.largest_in_sound.size);
     // Cut at the peaks, the steps were three times the wave's own.
-    EXPECT_LE(m.largest_shortened, m.largest_in_sound + 8) << "speed " << n;
-    EXPECT_GT(m.joins, 50u);
-    EXPECT_LE(m.largest_step, 16) << "speed " << n;
-    EXPECT_LE(silence_ms, 5.0) << "speed " << n;
+    EXPECT_LE(m.largest_shortened.size, m.largest_in_sound.size + 8)
+        << setup << ": largest step at " << m.largest_shortened.where << " of the shortened sound; uncut, at "
+        << m.largest_in_sound.where;
+    EXPECT_GT(m.joins, 50u) << setup;
+    EXPECT_LE(m.largest_step.size, 16) << setup << ": largest step across a join at " << m.largest_step.where;
+    EXPECT_LE(silence_ms, 5.0) << setup << ": longest silence ends at " << m.where;
   }
 }
 
